An ADPCM sound that runs past the decoder's length limit decodes to nothing, so a long ADPCM track in a movie is silent instead of playing up to the limit. One that only comes close to the limit can vanish the same way. ADPCM data is also copied whole and decoded whole in memory before any of it is converted.

Please have long ADPCM sounds decoded a bounded amount at a time. Sounds of any format that exceed the limit should end exactly at it, not up to a block short. Shorter sounds must decode as they do today.

The limit is enforced in `Converter::convert`. It asks `swr_get_out_samples` how much room the block may need, and if the output so far plus that room passes `kMaxOutput`, it returns false without converting anything. The whole block is refused, even when most of it would have fitted.

How much that costs depends on the size of a block. In the MP3 branch of `decodeWithCodec` every frame is its own packet, so a refusal loses one MP3 frame at the end of a ten-minute sound, which nobody notices. The ADPCM branch puts all of `sound.data` into a single packet, and the decoder turns one packet into one frame. The refused block is then the entire sound, and nothing has been put out before it.

A concrete case is a mono ADPCM sound at 11025 Hz with 4-bit codes that lasts 601 seconds. That is 6,626,025 samples, which become at least 26,504,100 sample frames at 44100 Hz. `kMaxOutput` is 44100 * 2 * 600 = 52,920,000 values, or 26,460,000 stereo frames. The present check compares more than 53 million values with that limit and returns false, `drain` returns false, and the result is an empty vector.

There is a quieter form of the same fault. `swr_get_out_samples` returns an upper bound, not the exact count, so a resampled block can be refused although its real output would fit. An ADPCM sound a few samples under ten minutes can therefore come out empty as well. For MP3 the same rounding costs only the last frame.

Memory is the other half of the problem. The single packet is a second copy of the sound's data, and the decoded frame holds all its samples before the converter sees the first one. The guard against `INT32_MAX / 2` exists only because everything has to fit in one packet, and a larger sound is dropped without a word.

The first part of the solution is in `convert`. I compute how many stereo frames are left below `kMaxOutput`, return false if there are none, and otherwise offer `swr_convert` the smaller of that number and the bound. libswresample keeps the input it has no output room for, so capping the output is safe. What remains inside the converter is never fetched, because the next call finds no room left. The return value also becomes false once the output is full, so the callers of `add` stop at once and do not decode another block for nothing.

That alone would make the 601-second sound audible, but it would still be copied and decoded whole, however far past the limit it runs. So the ADPCM data has to reach the decoder in pieces. The difficulty is that SWF ADPCM is a bit stream. It starts with a two-bit code size, followed by blocks that each hold, per channel, a 16-bit first sample, a 6-bit step index and 4095 codes. A block generally does not end on a byte boundary, so I cannot simply slice the bytes per block.

Shifting the bits of every block into a fresh buffer would work, but it means a bit reader and a bit writer for something simpler. Eight blocks always take a whole number of bytes: as many bytes as one block takes bits. The first block starts two bits into byte 0, so every eighth block after it also starts two bits into a byte. The two bits before it belong to the previous block, and in a copy they can be overwritten with the code size. The copy is then a valid ADPCM sound of its own. Each block carries its own first sample and step index, so no decoder state has to pass from one packet to the next.

Each packet needs one byte beyond the eight-block stride, because the last two bits of the eighth block sit at the top of that byte. The other six bits there are too few for the 22-bit header of another block, so the decoder ignores them. The final packet simply runs to the end of the data, which leaves it exactly the trailing bits that the single large packet ends with today. A block that is cut short therefore yields the same number of samples as before. When the rest cannot hold a block header for every channel, there is nothing to decode and I stop. That also covers empty data, for which the present branch has its `size > 0` check.

For the example, one block has 22 + 4 * 4095 = 16402 bits, so the stride is 16402 bytes and each full packet is 16403 bytes long and holds 32768 samples, just under three seconds. The output fills up during the 202nd packet and the result has exactly 52,920,000 values. A ten-second sound of the same kind has 110,250 samples and goes through as four packets. The blocks in them are the same as today's, so the samples handed to the converter are the same too. The largest possible packet, stereo with 5-bit codes, is 40,995 bytes, so the `INT32_MAX / 2` guard is no longer needed.

Now both branches fill a packet, send it, release it and drain the frames. I put that into one `send` lambda beside `drain`. It keeps the MP3 rule that `AVERROR_INVALIDDATA` is tolerated and any other error ends the sound. The MP3 loop leaves with `break` in every failing case, where it returns in some of them today. That only adds the closing null packet and a last `drain`, and once the output is full `convert` refuses whatever such a drain would bring.

Callers keep the same signature. `SwfPlayer` decodes both the stream sound and the event sounds through `decode`, and it now gets up to ten minutes of an over-long ADPCM sound instead of an empty vector. Over-long sounds of other formats gain at most the tail of one block, because they end on the limit and not just before it. Nothing goes past `kMaxOutput`, which is the promise the header makes.

I do not try to treat the individual blocks of a joined stream sound separately. Their boundaries are not part of what arrives in `SwfSound`, and the joined bits are read in the same order as now, so that case behaves as it does today.

A test should build an ADPCM sound of zero bytes that is longer than the limit and expect exactly `kRate * kChannels * kMaxSeconds` values, in mono and in stereo. A second one should take a sound of a little more than eight blocks with a recognisable first sample in the ninth block, and check that this sample appears at the right place, since that pins down the stride and the rewritten code size. A sound cut in the middle of a block and one too short for a block header complete the set.

@@ -1,4 +1,7 @@
 #include "platform/swf/SwfSoundDecoder.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/swf/SwfMp3.h"
 #include "platform/wmf/FfmpegHolders.h"
@@ -13,7 +16,14 @@
 constexpr std::size_t kMaxOutput
     = std::size_t(SwfSoundDecoder::kRate) * SwfSoundDecoder::kChannels * SwfSoundDecoder::kMaxSeconds;
 
+// ADPCM data is one code size for the whole sound and then blocks. A block has, for each channel,
+// a header (a first sample of 16 bits and a step index of 6) and then the codes.
+constexpr std::size_t kAdpcmCodeSizeBits = 2;
+constexpr std::size_t kAdpcmHeaderBits = 22;
+constexpr std::size_t kAdpcmCodesPerBlock = 4095;
+
 // Resamples whatever comes into the output format; made for the format of the blocks it meets.
+// The output ends at kMaxOutput: of the block that passes it, only what still fits is put out.
 class Converter {
 public:
     explicit Converter(std::vector<std::int16_t>& out)
@@ -21,6 +31,7 @@
     {
     }
 
+    // False when there is no use in adding more: the output is full, or the conversion failed.
     bool add(const std::uint8_t* const* data, int samples, AVSampleFormat format, int rate, int channels)
     {
         // A block in another format than the one before (an MP3 stream whose frames go from
@@ -57,18 +68,22 @@
     {
         if (!fSwr)
             return false;
-        const int room = swr_get_out_samples(fSwr.get(), samples);
-        if (room <= 0)
+        const std::size_t at = fOut.size();
+        const std::size_t left = (kMaxOutput - at) / SwfSoundDecoder::kChannels;
+        if (left == 0)
+            return false;
+        // Only an upper bound, so it cannot tell whether the block fits. The room is cut to what
+        // is left instead; input without room stays in the converter and is never asked for.
+        const int bound = swr_get_out_samples(fSwr.get(), samples);
+        if (bound <= 0)
             return true;
-        const std::size_t at = fOut.size();
-        if (at + std::size_t(room) * SwfSoundDecoder::kChannels > kMaxOutput)
-            return false;
+        const int room = static_cast<int>(std::min(left, std::size_t(bound)));
         fOut.resize(at + std::size_t(room) * SwfSoundDecoder::kChannels);
         auto* target = reinterpret_cast<std::uint8_t*>(fOut.data() + at);
         const int got
             = swr_convert(fSwr.get(), &target, room, const_cast<const std::uint8_t**>(data), samples);
         fOut.resize(at + std::size_t(std::max(got, 0)) * SwfSoundDecoder::kChannels);
-        return got >= 0;
+        return got >= 0 && fOut.size() < kMaxOutput;
     }
 
     std::vector<std::int16_t>& fOut;
@@ -77,6 +92,51 @@
     AVSampleFormat fFormat = AV_SAMPLE_FMT_NONE;
     int fRate = 0;
     int fChannels = 0;
+};
+
+// Cuts an ADPCM sound into packets of eight blocks, so that a long one is never decoded whole.
+// Blocks end at any bit, but eight of them are a whole number of bytes: every eighth block
+// starts two bits into a byte, as the first one does behind the code size. With the code size
+// written over those two bits, which end the block before, the bytes from there on are a sound
+// of their own.
+class AdpcmPackets {
+public:
+    AdpcmPackets(std::span<const std::uint8_t> sound, int channels)
+        : fRest(sound)
+        , fChannels(std::size_t(channels))
+    {
+        if (sound.empty())
+            return;
+        fCodeSize = static_cast<std::uint8_t>(sound[0] & 0xC0);
+        const std::size_t codeBits = std::size_t(sound[0] >> 6) + 2;
+        // The bits of one block, which are the bytes of eight.
+        fStride = (kAdpcmHeaderBits + kAdpcmCodesPerBlock * codeBits) * fChannels;
+    }
+
+    // Whether the rest holds at least the header of a block.
+    bool more() const
+    {
+        return fRest.size() * 8 >= kAdpcmCodeSizeBits + kAdpcmHeaderBits * fChannels;
+    }
+
+    // The next packet, valid until the next call; only to be called when there is more.
+    std::span<const std::uint8_t> next()
+    {
+        // The last two bits of the eighth block are in the byte after the stride. The six bits
+        // behind them are too few for a header, so the decoder leaves them alone.
+        const auto bytes = fRest.first(std::min(fStride + 1, fRest.size()));
+        fPacket.assign(bytes.begin(), bytes.end());
+        fPacket[0] = static_cast<std::uint8_t>(fCodeSize | (fPacket[0] & 0x3F));
+        fRest = fRest.subspan(std::min(fStride, fRest.size()));
+        return fPacket;
+    }
+
+private:
+    std::span<const std::uint8_t> fRest;
+    std::size_t fChannels;
+    std::uint8_t fCodeSize = 0; // in the top two bits, as the sound has it
+    std::size_t fStride = 0;
+    std::vector<std::uint8_t> fPacket;
 };
 
 void decodeWithCodec(const SwfSound& sound, Converter& out)
@@ -117,6 +177,16 @@
         }
         return true;
     };
+    // Decodes one packet into the converter; false when the sound is to end here. A packet of
+    // damaged data is passed over.
+    auto send = [&](std::span<const std::uint8_t> bytes) {
+        if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), packet->data);
+        const int rc = avcodec_send_packet(context.get(), packet.get());
+        av_packet_unref(packet.get());
+        return (rc >= 0 || rc == AVERROR_INVALIDDATA) && drain();
+    };
     if (mp3) {
         // One packet a frame; bytes that are no frame are skipped, as a decoder would.
         std::size_t pos = 0;
@@ -126,25 +196,16 @@
                 ++pos;
                 continue;
             }
-            if (av_new_packet(packet.get(), static_cast<int>(h->length)) < 0)
-                return;
-            std::copy(data + pos, data + pos + h->length, packet->data);
+            if (!send({ data + pos, h->length }))
+                break;
             pos += h->length;
-            const int rc = avcodec_send_packet(context.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (rc < 0 && rc != AVERROR_INVALIDDATA)
+        }
+    } else {
+        AdpcmPackets packets({ data, size }, sound.stereo ? 2 : 1);
+        while (packets.more()) {
+            if (!send(packets.next()))
                 break;
-            if (!drain())
-                return;
-        }
-    } else if (size > 0) {
-        if (size > INT32_MAX / 2 || av_new_packet(packet.get(), static_cast<int>(size)) < 0)
-            return;
-        std::copy(data, data + size, packet->data);
-        avcodec_send_packet(context.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (!drain())
-            return;
+        }
     }
     avcodec_send_packet(context.get(), nullptr);
     drain();
